The ordering test carries every text as a bare `QString` or a C string and converts it again wherever the other form is needed. `confere` re-encodes both texts to UTF-8 on each call, builds string views through `constData()` and `size_t(...)` casts, and converts the texts yet again for failure messages. This noise hides a simple check: the three comparisons must agree in sign. Make each text in the test available in both encodings from a single conversion, so that the comparisons read plainly. The covered pairs, the expected signs and the text shown on failure must stay the same.

The point of `confere` is small: the full folding gives a sign, and the two overloads of `comparaOrdemGeral` must give the same one. The present lines bury that. They make a `QByteArray` for each side, wrap each in a `std::string_view` built from a pointer and a cast size, and then call `toStdString()` on both texts in each of the two messages. The first assertion takes four lines, and most of it is conversion.

The cause is that a text has no single representation in this test. The table holds `const char*`, the loop over it turns those into `QString`, and `confere` turns the `QString` back into UTF-8. In the loop over all pairs, `confere` encodes the same texts again for every pair they take part in. `letras` has 16 characters, so `textos` holds 1 + 16 + 256 = 273 texts, which makes 74,529 ordered pairs and two encodings for each of them.

I want a small local type, `Texto`, that holds the UTF-16 form as a `QString` and the UTF-8 form as a `std::string`, both set at construction. `std::string` converts implicitly to `std::string_view`, and `QString` converts implicitly to `QStringView`, so both overloads can be called directly with no casts. The overloads stay unambiguous, because a `std::string` is not a source for a `QStringView`, nor is a `QString` an implicit source for a `std::string_view`. The UTF-8 member also streams straight into a gtest message.

A lighter option is to keep the `QString` parameters and only replace the `QByteArray` pair with `toStdString()` results inside `confere`. That removes the casts, but it leaves the encoding on every call and the `fromUtf8` line in the table loop. Another option is a helper that makes a view from a `QByteArray`, but that only moves the casts elsewhere. Putting both forms in the element type settles the matter for the table and for the generated texts alike.

`Texto` needs two constructors, one from a UTF-8 `const char*` and one from a `QString`. I leave them implicit on purpose: a row such as `{"ABC-1234", "abc-1234", 0}` then initialises two `Texto` members and an `int` exactly as it is written today, and the rows need no change. It also does away with the `const char *a, *b` declarator in the table's struct. The generated texts go into a `std::vector<Texto>`, which replaces the `QStringList` and starts with the empty text as before.

Take the row `{"JOSÉ", "josé", 0}`. Today `"JOSÉ"` becomes a `QString` of four UTF-16 units, and `confere` encodes it back to five bytes, once for each of the two orders in which it is called. With `Texto`, the five bytes of the literal are kept in `utf8`, the four units sit in `utf16`, and both calls of `confere` read those members. The expected sign is still 0 for the full folding, and the two overloads are still held to that sign.

One detail deserves care: for table rows, the UTF-8 side now comes straight from the literal instead of passing through `QString` and back. For valid UTF-8 the two are the same bytes, and the present code already relies on the literals being UTF-8, since it hands them to `QString::fromUtf8`. The empty text is safe too. A default `QString` gives an empty `std::string`, so the comparison receives a view of size zero. The lone accent mark in `letras` is an ordinary UTF-16 unit, and `toStdString()` encodes it just as `toUtf8()` does.

The test must keep pinning down what it pins down now. Each row checks the full folding against `esperado`, then the agreement of the three comparisons in both orders, and the second part compares each generated text with every other and with itself. The failure messages keep the form of the two texts separated by `" | "`. Beyond that, only the includes change: `<string>` and `<vector>` come in for the new members and container, and `<QStringList>` has no use left once `textos` is a vector.

@@ -1,7 +1,9 @@
 #include "data/ordem_geral.h"
 
 #include <QString>
-#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +11,27 @@
 
 int sinal(int v) { return (v > 0) - (v < 0); }
 
+// A text in the two encodings the comparisons take, converted once.
+struct Texto {
+    Texto(const char* s) : utf16(QString::fromUtf8(s)), utf8(s) {}
+    Texto(const QString& s) : utf16(s), utf8(s.toStdString()) {}
+
+    QString utf16;
+    std::string utf8;
+};
+
 // The three ways of comparing agree in sign: UTF-8 and UTF-16 with the ASCII shortcut, and the
 // full folding.
-void confere(const QString& a, const QString& b) {
-    const int completa = sinal(comparaOrdemGeralCompleta(a, b));
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    EXPECT_EQ(sinal(comparaOrdemGeral(std::string_view(ua.constData(), size_t(ua.size())),
-                                      std::string_view(ub.constData(), size_t(ub.size())))),
-              completa)
-        << a.toStdString() << " | " << b.toStdString();
-    EXPECT_EQ(sinal(comparaOrdemGeral(QStringView(a), QStringView(b))), completa)
-        << a.toStdString() << " | " << b.toStdString();
+void confere(const Texto& a, const Texto& b) {
+    const int completa = sinal(comparaOrdemGeralCompleta(a.utf16, b.utf16));
+    EXPECT_EQ(sinal(comparaOrdemGeral(a.utf8, b.utf8)), completa) << a.utf8 << " | " << b.utf8;
+    EXPECT_EQ(sinal(comparaOrdemGeral(a.utf16, b.utf16)), completa) << a.utf8 << " | " << b.utf8;
 }
 
 }  // namespace
 
 TEST(OrdemGeral, AtalhoAsciiIgualAoDobramentoCompleto) {
-    const struct { const char *a, *b; int esperado; } pares[] = {
+    const struct { Texto a, b; int esperado; } pares[] = {
         {"ABC-1234", "abc-1234", 0},
         {"ABC-1234", "ABC-1235", -1},
         {"JOSÉ", "josé", 0},
@@ -54,19 +60,19 @@
         {"ABC-123\u00e9", "ABC-1234", 1},
     };
     for (const auto& p : pares) {
-        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
-        EXPECT_EQ(sinal(comparaOrdemGeralCompleta(a, b)), p.esperado) << p.a << " | " << p.b;
-        confere(a, b);
-        confere(b, a);
+        EXPECT_EQ(sinal(comparaOrdemGeralCompleta(p.a.utf16, p.b.utf16)), p.esperado)
+            << p.a.utf8 << " | " << p.b.utf8;
+        confere(p.a, p.b);
+        confere(p.b, p.a);
     }
 
     // Every pair of texts of up to two characters from a set mixing case, accents, digits,
     // punctuation and a lone mark.
     const QString letras = QString::fromUtf8("aAzZáÁãçÇé1-_ \u0301ß");
-    QStringList textos{QString()};
-    for (QChar c : letras) textos << QString(c);
+    std::vector<Texto> textos{QString()};
+    for (QChar c : letras) textos.emplace_back(QString(c));
     for (QChar c : letras)
-        for (QChar d : letras) textos << QString(c) + d;
-    for (const QString& a : textos)
-        for (const QString& b : textos) confere(a, b);
+        for (QChar d : letras) textos.emplace_back(QString(c) + d);
+    for (const Texto& a : textos)
+        for (const Texto& b : textos) confere(a, b);
 }
